Every read of the board sends its whole answer again, even when the client already holds it unchanged. A browser that reloads a board page or a tool that polls the game list downloads the same bytes each time, and so does anyone fetching a recording or the stylesheet again.

Successful answers to GET and HEAD for the board pages, game pages, game list, stylesheet and recordings should carry an ETag and `Cache-Control: no-cache`. A request whose If-None-Match still matches should get 304 with no body. Tags must agree between board processes and across restarts. Refusals stay as they are.

The routes for reading hand back whatever the page or list function builds, and nothing else. The board page at `/`, the pages under `/steps/`, the game list, the stylesheet, the game pages and the recordings all return a reply with no validator that a client could send back later. So a client that already holds the answer has no way to say so, and the full body goes out again.

The need differs by route, but the cause is the same. A recording or the stylesheet rarely changes, if ever, so a repeat download is almost always wasted. The list and the board pages do change, but a tool that polls them probably sees the same games most of the time. HTTP has a standard answer for both cases: an entity tag on the reply, If-None-Match on the next request, and 304 when the two agree. `BoardRequest` already carries the request's headers, so this needs nothing from the header file.

The main choice is where the tag comes from. A counter or a last-changed time would have to come from the storage, whose interface offers neither. Hashing the finished body works for every route alike and can never lag behind the data, because any change that reaches the reader changes the bytes being hashed. The price is that the board still does the work of building the answer, so this saves transfer and client time but no storage reads. I accept that, since the storage is meant to serve list pages cheaply.

The hash must give the same value everywhere. Several board processes can share one database, and a client may reach a different process on its next request. `std::hash` promises equal results only within one run of a program, so it is the wrong tool here. `body_tag` therefore spells out FNV-1a with 64 bits and prints 16 hexadecimal digits. For a body that is the single byte `a`, it gives `af63dc4c8601ec8c` on any machine and after any restart.

I send the tag as a weak one, with the `W/` prefix. A 64-bit hash is a good sign of equality but no proof of identical bytes, and something between the board and the client may compress the body. If-None-Match is defined to compare weakly, so a weak tag loses nothing for this purpose, while it correctly keeps clients from stitching together byte ranges on the strength of it.

The second header is `Cache-Control: no-cache`. Despite its name, it lets a cache keep the answer but obliges it to ask before using it again. Without it, a cache may guess a lifetime for what it holds, and a player who has just sent a game could see an old list. A long lifetime for recordings is tempting, but it would add a second policy for a small gain, so every tagged route gets the same rule.

The wrapping happens in `route`, through one helper called `revalidated`, instead of in `handle` for every reply. Wrapping everything in `handle` would need exceptions for answers that must never be kept, such as a freshly issued seed, and a new route would be tagged without anyone deciding so. Naming the routes that take part keeps that decision readable. It also leaves the signatures of `entry_page` and `recording` alone, which take only an id and know nothing of the request.

`revalidated` touches only replies with status 200. A list query that is refused with 400, or a game number that gives 404, passes through with its status, sentence and headers as they were. In the list route the 405 branch stays outside the helper altogether, and a POST still goes to `submit` before any of this is reached.

Header names need care. The request's headers are a plain `std::multimap` keyed by string, so a lookup with `find` would depend on the case the client used, and some clients and proxies send `if-none-match` in lower case. `header_is` compares the name without regard to ASCII case. Because the map may hold the header more than once, `client_holds` looks at each occurrence and accepts a match in any of them.

The header's value is a list, and a tag may itself contain a comma, so splitting at commas would be wrong. `tag_list_holds` walks from quote to quote instead. It skips blanks and commas, steps over an optional `W/`, and compares what stands between the quotes. The value `*` matches any existing answer, which is right here because only a 200 gets this far. If the text stops looking like a tag before a match is found, the function answers false and the client receives the full body, which is always a correct reply.

Take a client that fetches `/api/games` and then asks again with the tag it was given. Under the present lines, `list(request)` is returned directly, so the second reply is another 200 with the whole JSON. Under the new lines the first reply carries an ETag such as `W/"af63dc4c8601ec8c"`. If no game has changed the list, the second body hashes to the same 16 digits, the status becomes 304 and the body is cleared. If a game was stored in between, the digits differ and the new list goes out with 200 and its new tag.

The value `"one,two", W/"af63dc4c8601ec8c"` shows why the walk goes by quotes. The first tag is read as `one,two` and does not match. The walk then passes the comma and the blank, steps over `W/` and finds the match. With the unclosed value `"af63dc4c8601ec8c` there is no second quote, so the answer is false and the client gets the full 200.

The 304 keeps the ETag and Cache-Control headers, as the standard asks, and it keeps the content type of the reply it replaces. HEAD follows the same path as GET on these routes. It still has to be checked that the server passes a 304 with an empty body through cleanly and adds no conflicting Cache-Control of its own. Identical data must also render to identical bytes. That is probably so for the pages, since `board_html` and `entry_html` are given only entries and ranks, not the time.

Tests should go through `handle`. For each of the routes they should take the ETag from a 200, send it back and expect 304 with an empty body and the same tag. They should also cover a lower-case header name, a list with a foreign tag first, the value `*`, a malformed value, and a list whose tag changes once another game is stored. Two `BoardService` objects over the same storage should give equal tags, and a 404 for an unknown game should carry no ETag, even when the request sends `*`.

@@ -2,6 +2,10 @@
 // checks is the order of their cost: size (the server refused larger bodies
 // before reading them), then form, then the seed, and only then the replay in
 // a confined child process. A refused request stores nothing.
+//
+// What clients read again and again (pages, lists, recordings, the
+// stylesheet) goes out with a tag of its body; a client that sends the tag
+// back while it still fits gets a 304 without the body.
 #include "board/service.h"
 
 #include "board/checks.h"
@@ -9,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <variant>
@@ -68,6 +73,93 @@
 
 std::string seconds_text(int64_t ms) {
     return std::to_string((ms + 999) / 1000);
+}
+
+// The tag of a body: FNV-1a of 64 bits, in 16 hexadecimal digits. Board
+// processes that share a database must give the same body the same tag, and
+// so must one process after a restart; std::hash promises neither.
+std::string body_tag(const std::string &body) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char digits[17];
+    snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// Whether a header's name, in whatever case the client wrote it, is
+// `lower_name`.
+bool header_is(const std::string &name, const std::string &lower_name) {
+    return std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(),
+                      [](char sent, char lower) {
+                          if (sent >= 'A' && sent <= 'Z') {
+                              sent = static_cast<char>(sent - 'A' + 'a');
+                          }
+                          return sent == lower;
+                      });
+}
+
+// Whether the value of an If-None-Match header names `tag`: "*" names every
+// tag, anything else is a list of quoted tags, each perhaps after a W/. A tag
+// may hold commas, so the list is walked from quote to quote, never split.
+// Where it stops being such a list the walk ends without a match: the client
+// then gets the whole answer, which is never wrong.
+bool tag_list_holds(const std::string &list, const std::string &tag) {
+    if (list == "*") {
+        return true;
+    }
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (list.compare(at, 2, "W/") == 0) {
+            at += 2;
+        }
+        if (at >= list.size() || list[at] != '"') {
+            return false;
+        }
+        size_t end = list.find('"', at + 1);
+        if (end == std::string::npos) {
+            return false;
+        }
+        if (list.compare(at + 1, end - at - 1, tag) == 0) {
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the client says it holds the body with this tag already. The
+// header may come more than once; its values then count as one list.
+bool client_holds(const BoardRequest &request, const std::string &tag) {
+    for (const auto &[name, value] : request.headers) {
+        if (header_is(name, "if-none-match") && tag_list_holds(value, tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer to a read that a client may keep, if it asks each time whether
+// what it keeps still holds: the reply with its tag, or a 304 without the
+// body when the client has that body. A refusal goes out as it is.
+BoardReply revalidated(const BoardRequest &request, BoardReply reply) {
+    if (reply.status != 200) {
+        return reply;
+    }
+    std::string tag = body_tag(reply.body);
+    // A weak tag: a short hash vouches for the content, not for every byte
+    // as it travels, and If-None-Match asks for no more.
+    reply.headers.emplace_back("ETag", "W/\"" + tag + "\"");
+    // Keep it, but ask before using it again: a new game may change a list
+    // at any moment.
+    reply.headers.emplace_back("Cache-Control", "no-cache");
+    if (client_holds(request, tag)) {
+        reply.status = 304;
+        reply.body.clear();
+    }
+    return reply;
 }
 
 } // namespace
@@ -104,25 +196,26 @@
         if (request.method == "POST") {
             return submit(request);
         }
-        return get ? list(request) : error_reply(405, "Send a game with POST.");
+        return get ? revalidated(request, list(request))
+                   : error_reply(405, "Send a game with POST.");
     }
     if (!get) {
         return error_reply(405, "This address answers only GET.");
     }
     if (path == "/") {
-        return board_page(request, DEFAULT_TABS_PER_STEP);
+        return revalidated(request, board_page(request, DEFAULT_TABS_PER_STEP));
     }
     if (auto steps = id_in(path, "/steps/", "")) {
         if (*steps < MIN_TABS_PER_STEP || *steps > MAX_TABS_PER_STEP) {
             return error_reply(404, "There is no board for this speed setting.");
         }
-        return board_page(request, *steps);
+        return revalidated(request, board_page(request, *steps));
     }
     if (path == BOARD_STYLE_PATH) {
         BoardReply reply;
         reply.content_type = "text/css; charset=utf-8";
         reply.body = BOARD_STYLE;
-        return reply;
+        return revalidated(request, std::move(reply));
     }
     if (path == "/favicon.ico") {
         // Browsers ask for it on every page; the board has no icon of its own.
@@ -132,10 +225,10 @@
         return reply;
     }
     if (auto id = id_in(path, "/games/", "")) {
-        return entry_page(*id);
+        return revalidated(request, entry_page(*id));
     }
     if (auto id = id_in(path, "/api/games/", "/recording")) {
-        return recording(*id);
+        return revalidated(request, recording(*id));
     }
     return error_reply(404, "There is nothing at this address.");
 }
